A screen reader can be told the wrong child of a host widget. Asking for the child at a screen point returns a windowed child even where a light control made later lies on top of it, and of two overlapping windowed children it returns the lower one. The child order also breaks once a windowed child is freed and others are made: two light controls can share an index, one cannot be reached and a windowed child appears twice. Index, lookup and hit test should follow one consistent order, with the topmost child winning at a point. Hosts whose order is already consistent keep their indices.

A host's accessible object merges two sources: the windowed children that `QAccessibleWidget` knows, and the light controls that the host paints itself. Three functions need to know how the two interleave: `child`, `indexOfChild` and `childAt`. Today `child` walks the controls with one formula, `indexOfChild` uses an inverse of it written separately, and `childAt` uses no merged order at all. The comment at the top admits the risk, saying that a change to one has to be made in the others too.

The formula is index = g + min(windowed before it, windowed now), where `WindowedBefore(g)` is the number of windowed children the host had when control g was created. This is correct as long as the counts never decrease from one control to the next. Nothing in these functions guarantees that. The count is noted at creation, so it goes down when a windowed child is freed before the next light control is made. Clamping to the present number of windowed children hides this only while that number stays low.

Here is a concrete case. A host has three windowed children and makes g0, which notes 3. One windowed child is freed and g1 is made, which notes 2. Then another windowed child is made, so there are three again: w0, w1 and w2, where w2 is the new one. In `indexOfChild`, g0 gives 0 + 3 = 3 and g1 gives 1 + 2 = 3, so two different controls claim the same index.

`child` goes wrong in the same state. Indices 0, 1 and 2 return w0, w1 and w2, and index 3 returns g0. For index 4 neither control matches, so the fallthrough asks for windowed child 4 - 2 = 2, which is w2 again. A client that walks the five children hears w2 twice and never reaches g1. The counts hold the information needed to avoid this, but the formula looks at each of them in isolation.

The correct order follows from what a count means. When g1 was made there were two windowed children, and g0 already existed. Any windowed child still present that was made before g0 was also made before g1, so at most two can stand ahead of g0. The noted 3 is therefore stale, and the count of a later control is a valid upper bound for every earlier one. What I need for each control is the smallest count among itself and all controls after it, capped by the present number of windowed children.

Building the list from the back gives exactly that without a separate pass. I start with `w` at the present number of windowed children, go through the controls from last to first, and put windowed children down while `w` is above the count of the current control. Since `w` only decreases, an earlier control with a higher count cannot raise it again. For the example this yields w2, g1, g0, w1, w0, and reversed it is w0, w1, g0, g1, w2. That is the true order of creation.

I considered a running maximum from the front, which would also give each child a unique index. In the example it would treat g1 as having 3 before it and place it after w2, although w2 was made later. The order would be consistent but wrong, and it would also put g1 above w2 in a hit test. The minimum from the back is no more work and gives the better answer.

When the counts are already in non-decreasing order, the result has to equal today's, because clients may hold on to indices. With three windowed children and two controls that both note 1, the new list is w0, g0, g1, w1, w2, the same order that the present comments describe. A count above the present number, such as 5 with three windowed children left, still places the control right after w2, because `w` starts at 3 and the loop condition does not hold.

The second fault is in `childAt`. It tries the windowed children first and the light controls only if none of them contains the point. Its comment says that windowed children lie above the light controls, which is only half true: the host's contract is that a light control lies above the windowed controls made before it, and those are cut where it lies. Suppose the host's origin is at (100, 200) on screen, w0 fills (0, 0) with size 100 by 30 in host coordinates, and g0, made after it, sits at (10, 5) with size 40 by 20. The point (120, 210) is (20, 10) in the host, where the user sees g0, yet today the answer is w0.

The order of creation is also the stacking order from bottom to top, so the hit test can walk the same list backwards and take the first child that contains the point. In the example it meets g0 first and returns it. If g0 had been made before w0, the list would be g0, w0 and the walk would return w0, as today. Two overlapping windowed children also change: the present loop runs forwards and returns the earlier one, while the backward walk returns the later one. Qt keeps a widget's children in stacking order with the topmost last, so that is the one on top.

The tests applied to each child stay as they are. A windowed child must have an accessible object that is not invisible and whose screen rectangle contains the point, and a light control must be visible with bounds that contain the point in host coordinates. A hidden light control is therefore skipped, and the windowed child beneath it is found.

`Host()` can be null while the widget is being built or freed. The list then holds the windowed children alone, and I map the point to host coordinates only when there is a host, because only light controls need it. `indexOfChild` keeps its early return to the base class in that case. A light control that belongs to another host still gives -1, because `IndexOf` returns a negative number for it, and so does a widget that the base class does not recognise.

The helper can live in an anonymous namespace in this source file, since it needs nothing from the class but the host pointer and the number of windowed children, so the class declaration stays as it is. It allocates a small list for each query. `child` and `indexOfChild` already loop over the light controls in the worst case, so I accept the extra allocation, and keeping the list between queries would need invalidation whenever a child comes or goes. `childCount` stays a plain sum, which always equals the length of the list.

A test should pin down the case with counts 3 and 2: each index from 0 to 4 returns a different child, and `indexOfChild` of that child returns the same index. It should repeat the round trip for a host with ordinary rising counts, so that present indices are held. For the hit test it should check a light control over an older windowed child, the same pair made in the opposite order, a hidden light control, and two overlapping windowed children. How the host cuts its windows once counts have fallen is a separate matter that still has to be checked in the host itself.

@@ -3,8 +3,8 @@
  * children. The factory at the end gives a widget whose class info names a role an accessible
  * object that merges its windowed children with its light controls. Each light control has its own
  * object, which asks the control for its text, role and bounds at the moment of the query.
- * childCount, child and indexOfChild must agree on a single order, so a change to one has to be
- * made in the others too.
+ * ChildrenInOrder alone settles the order of a host's children: child, indexOfChild and childAt
+ * read it from there, and childCount is its length.
  */
 #include "QtAccessible.h"
 
@@ -13,6 +13,9 @@
 #include <QMetaEnum>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 // ---- QtGraphicAccessible -----------------------------------------------------
 
@@ -75,6 +78,39 @@
 
 // ---- QtHostAccessible --------------------------------------------------------
 
+namespace {
+
+// One child of a host: its index among the light controls, or else among the windowed children.
+struct ChildPlace {
+    bool Light;
+    int Index;
+};
+
+// The children of a host in the order they were made, which is also their stacking from bottom to
+// top. Without a host these are the windowed children alone.
+std::vector<ChildPlace> ChildrenInOrder(const QtGraphicHost* host, int windowed)
+{
+    const int controls = host ? host->ControlCount() : 0;
+    std::vector<ChildPlace> order;
+    order.reserve(static_cast<std::size_t>(windowed + controls));
+    // Runs from the last child to the first, because the count noted for a control is too high once
+    // windowed children made before it are freed. The counts of later controls then bound it:
+    // whatever was made before the earlier control was made before the later one too. With counts
+    // 3 and 2 and three windowed children now, the order is w0, w1, g0, g1, w2.
+    int w = windowed;
+    for (int g = controls - 1; g >= 0; --g) {
+        while (w > host->WindowedBefore(g))
+            order.push_back({false, --w});
+        order.push_back({true, g});
+    }
+    while (w > 0)
+        order.push_back({false, --w});
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+} // namespace
+
 QtGraphicHost* QtHostAccessible::Host() const
 {
     // The host class is a second base beside QWidget, unrelated to it, so only a dynamic cast gets
@@ -82,35 +118,25 @@
     return dynamic_cast<QtGraphicHost*>(widget());
 }
 
+// The length of ChildrenInOrder, told without building the list.
 int QtHostAccessible::childCount() const
 {
     const QtGraphicHost* host = Host();
     return QAccessibleWidget::childCount() + (host ? host->ControlCount() : 0);
 }
 
-// Light control g stands after the windowed children that existed when it
-// was made: index = g + min(windowed before it, windowed now).
+// A light control stands after those windowed children still there that were made before it.
 QAccessibleInterface* QtHostAccessible::child(int index) const
 {
     const int windowed = QAccessibleWidget::childCount();
     QtGraphicHost* host = Host();
-    const int controls = host ? host->ControlCount() : 0;
-    if (index < 0 || index >= windowed + controls)
-        return nullptr;
-    int w = 0;
-    for (int g = 0; g < controls; ++g) {
-        const int before = std::min(host->WindowedBefore(g), windowed);
-        if (index < g + before) { // a windowed child ahead of control g
-            w = index - g;
-            return QAccessibleWidget::child(w);
-        }
-        if (index == g + before)
-            return host->Controls(g)->AccessibleInterface();
-    }
-    // Past the last light control, all of them precede the index. With three windowed children and
-    // two controls, each made after the first of them, the order is w0, g0, g1, w1, w2, so index 3
-    // gives windowed child 3 - 2 = 1.
-    return QAccessibleWidget::child(index - controls);
+    const std::vector<ChildPlace> order = ChildrenInOrder(host, windowed);
+    if (index < 0 || index >= static_cast<int>(order.size()))
+        return nullptr;
+    const ChildPlace& place = order[static_cast<std::size_t>(index)];
+    if (place.Light)
+        return host->Controls(place.Index)->AccessibleInterface();
+    return QAccessibleWidget::child(place.Index);
 }
 
 int QtHostAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -119,40 +145,38 @@
     if (!host)
         return QAccessibleWidget::indexOfChild(child);
     const int windowed = QAccessibleWidget::childCount();
-    if (auto* light = dynamic_cast<const QtGraphicAccessible*>(child)) {
-        const int g = host->IndexOf(light->Control());
-        return g < 0 ? -1 : g + std::min(host->WindowedBefore(g), windowed);
-    }
-    const int w = QAccessibleWidget::indexOfChild(child);
-    if (w < 0)
+    auto* light = dynamic_cast<const QtGraphicAccessible*>(child);
+    // The index among its own kind, which the merged order then turns into the one asked for.
+    const int own = light ? host->IndexOf(light->Control()) : QAccessibleWidget::indexOfChild(child);
+    if (own < 0)
         return -1;
-    int controlsBefore = 0;
-    // Inverse of child(): in that same example w1 has both controls before it (1 <= 1) and gets
-    // index 3, while w0 has none and stays 0.
-    while (controlsBefore < host->ControlCount() && host->WindowedBefore(controlsBefore) <= w)
-        ++controlsBefore;
-    return w + controlsBefore;
-}
-
-// Windowed children lie above the light controls painted on the host.
+    const std::vector<ChildPlace> order = ChildrenInOrder(host, windowed);
+    const auto at = std::find_if(order.begin(), order.end(), [&](const ChildPlace& place) {
+        return place.Light == (light != nullptr) && place.Index == own;
+    });
+    return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+}
+
+// The topmost child at a point of the screen. A light control lies above the windowed children made
+// before it, which the host cuts where it lies, and below those made after it.
 QAccessibleInterface* QtHostAccessible::childAt(int x, int y) const
 {
     const int windowed = QAccessibleWidget::childCount();
-    for (int i = 0; i < windowed; ++i) {
-        QAccessibleInterface* c = QAccessibleWidget::child(i);
+    QtGraphicHost* host = Host();
+    // Only light controls need the point in host coordinates; windowed children take it as it is.
+    const QPoint at = host ? widget()->mapFromGlobal(QPoint(x, y)) : QPoint();
+    const std::vector<ChildPlace> order = ChildrenInOrder(host, windowed);
+    // Runs backwards because the order goes from bottom to top, so the first hit is on top.
+    for (auto place = order.rbegin(); place != order.rend(); ++place) {
+        if (place->Light) {
+            QtGraphicControl* c = host->Controls(place->Index);
+            if (c->IsVisible() && c->BoundsRect().contains(at))
+                return c->AccessibleInterface();
+            continue;
+        }
+        QAccessibleInterface* c = QAccessibleWidget::child(place->Index);
         if (c && !c->state().invisible && c->rect().contains(x, y))
             return c;
-    }
-    QtGraphicHost* host = Host();
-    if (!host)
-        return nullptr;
-    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-    // Runs backwards because controls are painted in creation order, so where two overlap the
-    // later one is on top.
-    for (int g = host->ControlCount() - 1; g >= 0; --g) {
-        QtGraphicControl* c = host->Controls(g);
-        if (c->IsVisible() && c->BoundsRect().contains(at))
-            return c->AccessibleInterface();
     }
     return nullptr;
 }
